The keyboard injection tests say that a full keyboard map gives up the oldest added keycode, but they do not check which keycode goes when there are two to choose from. They also do not check that a keysym dropped while the map is full can be typed once the held key is released. Cover both cases, so that a regression cannot silently garble or swallow a viewer's keys.

The name AFullMapGivesTheOldestAddedKeycodeUpUnlessItIsHeld promises two things: an order among the added keycodes, and an exception for a held one. As far as I can tell, that test leaves only a single spare keycode, so "oldest" is probably true there whichever added entry the keyboard picks. An implementation that gave up the newest entry would then pass as well. The end of the test has a second gap. It checks the "Keyboard mapping full" message for 0x6c6 and then calls stop(), so nothing shows that the refusal was temporary.

For the order I want a separate test with exactly two spare keycodes, free[0] and free[1], and every other free row occupied through RowChange. Typing 0x6c1 and 0x6c2 should use free[0] and free[1], because unknown keysyms go to the highest free keycode first. Typing 0x6c3 then has to evict something, and the oldest entry is the one on free[0]. Typing 0x6c2 again must still use free[1]. The eight events are therefore a press and a release on free[0], free[1], free[0] and free[1] in turn. If the newest entry were given up instead, 0x6c3 would appear on free[1] and the comparison would fail. I prefer a new test to widening the existing one, because the held case depends on there being no other keycode to fall back on.

For the refusal, the natural place is right after the log check. There, 0x6c6 has just been reported as ignored and four key events have been seen. Typing 0x6c6 again should now reuse free[0], since 0x6c4 has been released by that point. The event at index 4 should be a press of free[0] that looks up as 0x6c6. Today the test stops before trying this, so a keyboard that went on refusing 0x6c6 would still pass.

Timing needs care. An application looks a keysym up when it reads the event, so a keycode that is reassigned too early would make the observer record the wrong keysym. The new test therefore waits for the first four events before it types 0x6c3. It then waits for six events and settles before it types 0x6c2 again, so the injector has handled the map change by then. I leave out the case where the older of two entries is held while the newer one is free. The test name does not say whether the keyboard then moves on to the next entry or drops the keysym, and I do not want to pin a guess.

The new test should pin keysyms as well as keycodes, because the right keycode with a stale row would still type the wrong letter. After stop(), both rows should be back to NoSymbol, which shows that a reused keycode is cleaned up just like one that was assigned once. Both additions run with XKB and with the core protocol, since they use TEST_P like their neighbours. Only test code changes, so SKeyboardX11 itself behaves as before.

@@ -319,6 +319,34 @@
   EXPECT_TRUE(keyboard().addedKeys().empty());
 }
 
+TEST_P(KeyboardTest, AFullMapReusesTheOlderOfTwoAddedKeycodesAndKeepsTheOther) {
+  const uint32_t cyrillicA = 0x6c1, cyrillicBe = 0x6c2, cyrillicTse = 0x6c3;
+  const std::vector<int> free = observer().freeKeycodes();
+  ASSERT_GE(free.size(), 2u);
+  // Two spare keycodes are left, so that there is a choice of which to reuse.
+  RowChange full(observer().dpy(), std::vector<int>(free.begin() + 2, free.end()), 0x1000f00);
+  settle();
+  type(cyrillicA);
+  type(cyrillicBe);
+  // The observer must have looked the first keysym up before its keycode
+  // is reused.
+  ASSERT_TRUE(observer().waitForEvents(4, injector()));
+  type(cyrillicTse);
+  ASSERT_TRUE(observer().waitForEvents(6, injector()));
+  settle();
+  type(cyrillicBe);
+  expectKeys({{P, free[0]}, {R, free[0]}, {P, free[1]}, {R, free[1]},
+              {P, free[0]}, {R, free[0]}, {P, free[1]}, {R, free[1]}});
+  ASSERT_EQ(observer().seen().size(), 8u);
+  EXPECT_EQ(observer().seen()[0].keysym, KeySym(cyrillicA));
+  EXPECT_EQ(observer().seen()[2].keysym, KeySym(cyrillicBe));
+  EXPECT_EQ(observer().seen()[4].keysym, KeySym(cyrillicTse));
+  EXPECT_EQ(observer().seen()[6].keysym, KeySym(cyrillicBe));
+  keyboard().stop();
+  EXPECT_EQ(observer().row(free[0])[0], KeySym(NoSymbol));
+  EXPECT_EQ(observer().row(free[1])[0], KeySym(NoSymbol));
+}
+
 TEST_P(KeyboardTest, AFullMapGivesTheOldestAddedKeycodeUpUnlessItIsHeld) {
   // Pins: once the spare keycodes were used up, every further unknown
   // keysym was dropped for the rest of the session.
@@ -339,6 +367,11 @@
   EXPECT_EQ(observer().seen()[2].keysym, KeySym(0x6c4));
   EXPECT_THAT(log.texts("SKeyboardX11"),
               testing::Contains("Keyboard mapping full - ignoring unknown keysym 0x6c6"));
+  // The held key is up again, so the keysym dropped before gets its keycode.
+  type(0x6c6);
+  ASSERT_TRUE(observer().waitForEvents(6, injector()));
+  EXPECT_EQ(keysOf(observer().seen())[4], (Key{P, free[0]}));
+  EXPECT_EQ(observer().seen()[4].keysym, KeySym(0x6c6));
   keyboard().stop();
 }
 
